When a path contains a symbolic link whose target does not exist yet, ResolvePathAsFarAsItExists treats the link as an ordinary missing name. With /mnt/out a link to /data/new and /data/new not created, /mnt/out/f comes back as /mnt/out/f, although the file would be created under /data. The result then names the wrong folder, and possibly the wrong disk. Such links should be resolved too, including relative targets and chains of links, so that the example gives /data/new/f. Links that form a circle should keep the result they have today.

ResolvePathAsFarAsItExists is meant for paths that may not exist yet, such as a destination that is about to be created. It starts from the normalised absolute path p and walks up, moving each last component into rest, until fs::exists accepts a prefix. That prefix is resolved through links, and rest is appended to it.

The gap lies in what fs::exists means. It follows symbolic links, so it returns false for a link whose target is missing, exactly as it does for a name that is not there at all. The walk cannot tell the two apart. It moves the name of the link into rest and goes on to the parent, so the link is never read.

Take /mnt/out as a link to /data/new, where /data exists and /data/new does not. For /mnt/out/f the present walk rejects /mnt/out/f and then /mnt/out, which leaves rest as out/f. It accepts /mnt and returns /mnt/out/f. Once the target folder is created, however, a write through that path lands in /data/new. Since the purpose of this code is to tell which disk a file lies on, that answer points at the wrong place.

The walk itself is sound, so I keep it and add one question at the point where a prefix turns out to be missing: is it a link? If it is, the walk continues from the target of the link, and rest stays as it is. For the example, existing becomes /data/new while rest is f. The folder /data/new is missing and is no link, so rest becomes new/f, /data is accepted, and the result is /data/new/f.

Chains of links need no extra code. If /mnt/out points to /mnt/next and /mnt/next points to /data/new, the first target is itself a missing prefix that can be read as a link, so the same step runs once more. A dangling link that occurs inside a target is found in the same way while the walk moves up that target.

Relative targets need more care, because the system counts them from the folder in which the link really lies. Suppose /mnt/x is a link to /data, and /data/out is a link to ../new, which is missing. For /mnt/x/out, joining the target to the parent as it is spelled would give /mnt/new after normalising, but the correct answer is /new. TargetOfLink therefore canonicalises the parent folder first and joins the target to /data. The present code returns /data/out for this input, because it accepts /mnt/x and appends out.

I deliberately leave the joined target without lexical normalisation. If a target reads l/../new and l is a link to another folder, removing l/.. as text would lose the folder that l leads to. Left as it is, the walk reaches the prefix that ends in l/.., and fs::exists and fs::canonical resolve it as the system would. If the component before .. is missing, it ends up in rest, and I rely on the assembled path being normalised before it is returned, which the loop probably does already and which I still have to check.

An alternative would be fs::weakly_canonical, which has a similar contract to this function. It also works from the leading part that exists, so it would probably stop at the same dangling link and not help. Another alternative is to replace the walk with a forward pass that reads every component itself. That would also change how .. behind an existing link is treated in the given path, because p is normalised as text before the walk begins. Nobody needs that difference for this purpose, so the smaller step is the better one.

Links in a circle need a decision. For such a link, stat fails with a "too many levels" error and not with "not found", so fs::exists returns false and leaves e2 set. I follow a link only when e2 is clear, which means that the target is known to be missing. A link to itself at /mnt/loop is therefore still moved into rest, and /mnt/loop/f still gives /mnt/loop/f. The same condition leaves a prefix alone when stat fails for lack of permission.

With that condition the loop should end by itself as long as the file system stands still, because each step uses up one link of a chain that the system has already followed to its end. Links can change while the walk runs, though, so I do not want termination to depend on that. kMaxLinksFollowed allows 40 links, the number that Linux accepts in one lookup. If a further link turns up, the loop breaks and the function returns the normalised absolute path, which is the fallback already used when no prefix can be resolved. The comment on that fallback has to name this second reason.

Trailing slashes are worth checking, because reading a link through a path that ends in a slash fails. For /mnt/out/ the first attempt finds no link. The last component is then empty, so rest stays empty and existing becomes /mnt/out, which can be read as a link. A target written as /data/new/ passes through the same step, and the empty component adds nothing to rest.

Paths without a dangling link keep their results. A prefix that exists is still handled before the new question is asked. For a missing name that is no link, fs::read_symlink reports an error, TargetOfLink returns nothing, and the walk moves up as before. The existing tests cover a folder behind a working link, missing names behind that link, a path with .. in it, and the root, and none of these needs a dangling link to be followed.

TargetOfLink returns a std::optional, so the file needs the <optional> header. That fits the language version, since std::filesystem already requires C++17. The signature and the header comment of the function can stay, because the header already promises a path with its symbolic links resolved. The summary at the top of the source file and the comment above the walk describe only the existing part, so both should mention links to missing targets.

A test should pin down the plain case with a name behind the link, and the link alone with and without a trailing slash. It should add a chain of two links, and a relative target with .. reached through a linked folder, since that case fails if the parent is not canonicalised and the joined target is normalised as text. A link to itself should keep its present result. Finally, creating the missing target and resolving the same path again should give the same text, which states the point of the change most directly.

@@ -2,8 +2,8 @@
  * Gathers facts about the block devices listed under a sysfs root, and classifies paths.
  * ReadBlockDevices walks class/block and reads each device's major:minor numbers, its parent disk
  * when it is a partition, its loop backing file and its slaves. ResolvePathAsFarAsItExists
- * canonicalises the part of a path that exists and keeps the rest. KindOfPath asks stat whether a
- * path is a block device or a regular file.
+ * canonicalises the part of a path that exists, follows links whose target does not exist yet, and
+ * keeps the rest. KindOfPath asks stat whether a path is a block device or a regular file.
  */
 #include "platform/block_devices.h"
 
@@ -12,12 +12,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace torvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links to missing targets one path may lead through. Linux accepts as many links in one
+// lookup; the bound also ends the walk when links are changed while it runs.
+constexpr int kMaxLinksFollowed = 40;
 
 // The first line of a sysfs attribute, without its line end; empty when unreadable.
 std::string FirstLineOf(const fs::path& file)
@@ -30,6 +35,26 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// Where the symbolic link at `link` points, whether or not the target exists; nothing when `link`
+// is no link or cannot be read.
+std::optional<fs::path> TargetOfLink(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty())
+        return std::nullopt;
+    if (target.is_absolute())
+        return target;
+    // A relative target counts from the folder the link really lies in. Example: with /mnt/x a
+    // link to /data and /data/out a link to ../new, /mnt/x/out points to /new, not to /mnt/new.
+    const fs::path folder = fs::canonical(link.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    // The result is not normalised: a ".." behind another link has to leave the folder which that
+    // link leads to, and this cannot be told from the text alone.
+    return folder / target;
 }
 
 bool ParseNumbers(const std::string& text, unsigned& major, unsigned& minor)
@@ -100,9 +125,13 @@
     p = p.lexically_normal();
     fs::path rest;
     fs::path existing = p;
+    int linksFollowed = 0;
     // Walks up, moving each last component into rest, until a prefix exists; that prefix is
     // resolved through links and rest is appended. Example: with /mnt/x a link to /data,
     // /mnt/x/new/f becomes /data/new/f.
+    // A prefix that is a link to something missing is replaced by its target, and the walk goes on
+    // from there. Example: with /mnt/out a link to /data/new, which does not exist yet,
+    // /mnt/out/f becomes /data/new/f.
     while (!existing.empty()) {
         std::error_code e2;
         if (fs::exists(existing, e2)) {
@@ -115,14 +144,26 @@
                 return text;
             }
         }
+        // Without an error the prefix is known to be missing, which is also what a link to a
+        // missing target looks like. With an error, as for links in a circle, the name is kept
+        // like any other.
+        if (!e2) {
+            if (const std::optional<fs::path> target = TargetOfLink(existing)) {
+                if (++linksFollowed > kMaxLinksFollowed)
+                    break;
+                // rest stays: it lies behind the target just as it lay behind the link.
+                existing = *target;
+                continue;
+            }
+        }
         // The root has been tried, so the walk stops.
         if (!existing.has_relative_path())
             break;
         rest = rest.empty() ? existing.filename() : existing.filename() / rest;
         existing = existing.parent_path();
     }
-    // No prefix could be resolved: the normalised absolute path, without trailing slashes, is
-    // returned.
+    // No prefix could be resolved, or more than kMaxLinksFollowed links to missing targets turned
+    // up: the normalised absolute path, without trailing slashes, is returned.
     std::string text = p.string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
